In the generated servant header, the servant classes of a composition come out in the order in which the composition defines its executors. If a home executor is defined ahead of the component executor, the home's servant class is written before the component's context and servant classes. It probably refers to that servant class, so such a header is unlikely to compile.

Within a composition's namespace, the classes of every component should precede those of every home, whatever the order of definition. Components keep their relative order, and so do homes. A composition that already defines its components first should give the same text as today.

The servant header is written during the walk: an emitter puts out its text at the moment the traversal reaches its node. The order of the classes inside a composition's namespace is therefore the order in which the walk meets the executors. Nothing in the wiring corrects that order afterwards.

At present one `Defines` edge traverser, `composition_defines`, hangs on the composition and has both `component_executor` and `home_executor` registered behind it. The composition hands over its edges one at a time, and each edge goes to whichever executor traverser fits the node at its end. Registering `component_executor` first has no influence here, because a single edge ends at only one of the two kinds.

Take a composition that defines home executor `H` and then component executor `E`. Under the present wiring the `H` edge comes first, so `implements` leads to `home_emitter` and the home's servant class is written. Only then does the `E` edge lead to `context_emitter` and `servant_emitter`. The text reads home servant, context, component servant.

That order is a poor one for C++. The home's servant class probably names the component's servant class, most likely as an argument of its template base, and a name has to be declared before it is used. The comment above the `implements` registrations shows the assumption: it promises the home's class "when the home executor comes", which is only good enough if that happens last.

The input language makes the case plausible, since a CIDL home executor is written with the executor it manages named inside its own body. Whether the parser attaches the home's `Defines` edge before the component's still has to be checked. I do not want the validity of the header to rest on that detail in any case, because the generator is the part that knows what C++ needs.

Changing the registrations alone cannot solve this. I could give the composition two `Defines` traversers, one for each kind of executor, but its own dispatcher would still offer each edge to both before moving on to the next edge. The grouping would still be by edge and not by kind. What is needed is two runs over the list of names, so the composition's `traverse` has to change.

I therefore derive `CompositionWalk` from `ServantHeader::CompositionEmitter` in the anonymous namespace and override `traverse`. It calls `pre`, runs over the names with `component_defines_`, runs over them again with `home_defines_`, and calls `post`. Opening and closing the namespace stays with the base class. `pre` runs once per composition, which matters because it also empties the set of declared facets; walking the whole composition twice would open two namespaces and clear that set in between.

Each run uses `iterate_and_traverse` from the IDL2 traversal header, with `names_begin` and `names_end` of the composition. A composition has `Defines` edges at its left end, and such an edge only accepts a `Scope` there, so those iterators are available. Both runs see every edge. An edge to a kind of executor that a run has no traverser for is passed over, in the same way that the dispatcher already passes over definitions no emitter is wired for.

Another route would be to let the home executor lead to the component it manages, through its `manages` step, and write that component first. It would keep each component next to its home, but it needs a record of the components already written, since the component's own `Defines` edge would reach it a second time. It also has nothing to follow when no `Manages` edge is attached. Two runs need no such record.

For `H` followed by `E`, the first run skips `H` and writes the context class and the servant class of `E`. The second run skips `E` and writes the home's servant class. For `E` followed by `H`, the present wiring already gives context, component servant, home servant, and the two runs give exactly that sequence, so the usual header does not change.

One visible difference remains where a composition has several pairs. For `E1`, `H1`, `E2`, `H2`, the present text follows that sequence, while the new text has the classes of `E1` and `E2` and then those of `H1` and `H2`. That is the rule being asked for, and the relative order within each kind is kept because both runs go through the same list from the front. A composition with only one kind of executor, or with none, gets what it gets now, because the run without a match writes nothing.

The two executor traversers and their two `Defines` edges become members of `CompositionWalk`, since they serve only the order it imposes. `generate` still owns the `Implements` edge and the emitters behind it, and hands that edge over through `implements_traverser`, which attaches it to both executors. One shared edge is still enough, as the kind of the implemented node selects the emitters. Within one component the context class still precedes the servant class, because `context_emitter` is still registered first.

Two comments would mislead if they stayed as they are. The opening comment says that the order of the input and of the wiring decides the order of the text, which now needs its exception for compositions. The comment at the `implements` registrations should say that the order of registration settles the classes of one component, while the place of the home's class is settled by `CompositionWalk`. I also include the composition's semantic graph header directly, since this code now uses the type by name.

A test should build a unit whose composition attaches the home executor's `Defines` edge before the component executor's, and check that the component's servant class appears ahead of the home's. It should also check that the composition's namespace is opened only once. A second case with the component first should compare the whole text with today's output, and a third with two pairs should pin down both the grouping and the order within each group. Compiling the header from the first case would confirm the dependency that I only infer here.

@@ -2,7 +2,8 @@
  * Writes the servant header from a translation unit. generate calls pre for the guard and the
  * fixed includes, wires a network of traversers and emitters, runs it over the unit, and calls
  * post to close the guard. The emitters write as the walk reaches their nodes, so the order of the
- * input and of the wiring decides the order of the text.
+ * input and of the wiring decides the order of the text. The one exception is the inside of a
+ * composition, where CompositionWalk puts the classes of components ahead of those of homes.
  */
 #include "ServantHeaderGenerator.hpp"
 
@@ -11,6 +12,7 @@
 #include "Norvane/IDL2/Traversal/Elements.hpp"
 #include "Norvane/IDL2/Traversal/Scope.hpp"
 #include "Norvane/IDL2/Traversal/Translation.hpp"
+#include "Norvane/CIDL/SemanticGraph/Composition.hpp"
 #include "Norvane/CIDL/Traversal/Elements.hpp"
 #include "Norvane/CIDL/Traversal/Executor.hpp"
 
@@ -27,6 +29,8 @@
 
 namespace SG = Norvane::IDL2::SemanticGraph;
 namespace TR = Norvane::IDL2::Traversal;
+namespace CSG = Norvane::CIDL::SemanticGraph;
+namespace CTR = Norvane::CIDL::Traversal;
 
 namespace
 {
@@ -36,6 +40,56 @@
   {
     os << "#include \"" << file << "\"\n";
   }
+
+  // The namespace of a composition, with the classes of its component executors ahead of those of
+  // its home executors, whichever the composition defines first. A home's servant class builds on
+  // the servant class of the component, which therefore has to stand above it.
+  class CompositionWalk : public ServantHeader::CompositionEmitter
+  {
+  public:
+    explicit
+    CompositionWalk (ServantHeader::Context& c)
+      : ServantHeader::CompositionEmitter (c)
+    {
+      component_defines_.node_traverser (component_executor_);
+      home_defines_.node_traverser (home_executor_);
+    }
+
+    // Sets the edge that leads from an executor of either kind to what it implements.
+    void
+    implements_traverser (TR::EdgeDispatcherBase& d)
+    {
+      component_executor_.edge_traverser (d);
+      home_executor_.edge_traverser (d);
+    }
+
+    // Goes over the names twice, since a single run can only follow the order of definition. Each
+    // run passes over the executors of the other kind, and executors of one kind keep their order.
+    // pre and post run once, so there is one namespace and one clearing of the facet set.
+    virtual void
+    traverse (CSG::Composition& c)
+    {
+      pre (c);
+
+      TR::iterate_and_traverse (c.names_begin (),
+                                c.names_end (),
+                                component_defines_);
+
+      TR::iterate_and_traverse (c.names_begin (),
+                                c.names_end (),
+                                home_defines_);
+
+      post (c);
+    }
+
+  private:
+    // One Defines edge for each run, with only the executors of that run behind it.
+    TR::Defines component_defines_;
+    TR::Defines home_defines_;
+
+    CTR::ComponentExecutor component_executor_;
+    CTR::HomeExecutor home_executor_;
+  };
 }
 
 // Computed from the options and file name on each call, so pre and post get the same name without
@@ -117,11 +171,9 @@
   TR::ScopeTemplate<SG::Root> root;
   TR::Defines defines;
   ServantHeader::ModuleEmitter module (ctx);
-  ServantHeader::CompositionEmitter composition (ctx);
-  TR::Defines composition_defines;
-  Norvane::CIDL::Traversal::ComponentExecutor component_executor;
-  Norvane::CIDL::Traversal::HomeExecutor home_executor;
-  Norvane::CIDL::Traversal::Implements implements;
+  // Brings its own edges to the executors; only what they implement is wired below.
+  CompositionWalk composition (ctx);
+  CTR::Implements implements;
   ServantHeader::ContextEmitter context_emitter (ctx, cl_);
   ServantHeader::ServantEmitter servant_emitter (ctx);
   ServantHeader::HomeEmitter home_emitter (ctx, cl_);
@@ -150,20 +202,18 @@
   root.edge_traverser (defines);
   defines.node_traverser (module);
   defines.node_traverser (composition);
-  composition.edge_traverser (composition_defines);
   // Sharing the root's edge lets modules nest and lets a composition stand inside a module or at
   // file scope.
   module.edge_traverser (defines);
 
-  composition_defines.node_traverser (component_executor);
-  composition_defines.node_traverser (home_executor);
-  // Both executors share one Implements edge; the kind of node at its end selects the emitters, so
-  // a component and a home each reach their own.
-  component_executor.edge_traverser (implements);
-  home_executor.edge_traverser (implements);
-
-  // The context class, then the servant class of a component; the home's
-  // servant class when the home executor comes.
+  // Both kinds of executor share one Implements edge; the kind of node at its end selects the
+  // emitters, so a component and a home each reach their own.
+  composition.implements_traverser (implements);
+
+  // For one component the order of these calls counts: the context class,
+  // then the servant class. The home's servant class comes after the
+  // classes of every component of the composition, wherever its emitter
+  // is registered here, as CompositionWalk visits the homes last.
   implements.node_traverser (context_emitter);
   implements.node_traverser (servant_emitter);
   implements.node_traverser (home_emitter);
